When the host opens a web address, the opener and the browser it starts share the host's standard input, output and error. Browser messages land in the host's terminal or log, and a pipe reading the host's output stays open while the browser runs. Detach all three streams and discard the opener's messages.

Start already gives the opener a session of its own through POSIX_SPAWN_SETSID, so the child is meant to be independent of the host. The standard streams are left out of that separation. The file actions argument of posix_spawn is nullptr, so the child begins with the host's descriptors 0, 1 and 2. Whatever the opener starts inherits them in turn, unless the opener redirects them itself. A browser that prints warnings therefore writes them into the host's output, possibly long after the click that opened it.

posix_spawn can do the redirection itself, so I pass it file actions that open /dev/null on each of the three descriptors: read-only for input and write-only for output and error. The actions apply in the child only, so the host's own streams are untouched, and no other thread sees a temporary change as it would if the host called dup2 around the spawn. Going through a shell for the redirection would be worse, because the address would then need quoting. The open flags need fcntl.h, and the actions object is destroyed right after the spawn, next to the attributes.

Take a host started with its output piped into tee. Under the present lines, a browser launched by the opener holds the write end of that pipe, so tee sees no end of file when the host quits while the browser is still running. With the redirection the browser holds only /dev/null, and tee can finish once the host's own copies are closed. Likewise, an opener that prints "warning" to standard error puts that text in the host's terminal today, whereas afterwards it goes nowhere.

The cost is that an error message from the opener itself is lost too. I accept this because Start does not read that output, and its result depends only on whether the spawn succeeds. If /dev/null cannot be opened in the child, posix_spawn reports an error and Start returns false through the existing check, which is a new way to fail but an unlikely one on a desktop. A test could put a fake opener on PATH that writes to standard output and error and records its argument in a file. It should check that the argument arrives, that a pipe placed on the host's output receives nothing from the opener, and that reading standard input gives end of file at once.

@@ -1,5 +1,6 @@
 #include "ui/web_link.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -71,7 +72,16 @@
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
     pid_t pid = 0;
-    const int error = posix_spawn(&pid, argv[0], nullptr, &attributes, argv.data(), environ);
+    // The browser may outlive the host and inherits the opener's streams. With the host's own
+    // it would write its messages into the host's output and keep a pipe there open; so the
+    // opener reads nothing, and what it writes is dropped.
+    posix_spawn_file_actions_t streams;
+    posix_spawn_file_actions_init(&streams);
+    posix_spawn_file_actions_addopen(&streams, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&streams, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&streams, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    const int error = posix_spawn(&pid, argv[0], &streams, &attributes, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&streams);
     posix_spawnattr_destroy(&attributes);
     if (error != 0) {
         return false;
